Label rows can come from fixed-width ERP columns, so their texts arrive padded with blanks, and today only the GTIN loses that padding. A padded name counts as longer than it is, which upsets how it is split or centred. A name made only of blanks still passes as a name, so messages identify no product. A padded internal code carries its blanks into the Code 128. The name, internal code, unit and wholesale quantity of a row should be read without the blanks around them, while blanks inside stay. GTIN handling must not change.

ColunasEtiqueta::ler() fills a DadosLinha through texto(), which returns a String column's value exactly as v.toString() gives it. The GTIN then goes through codeInColumn(), whose result comes without the blanks around it. The name is only composed, and the internal code, the unit and the wholesale quantity are stored as they come. Whatever padding the column holds therefore reaches the layouts with these four values.

The padding matters because the layouts work in characters. They treat a name as long when it exceeds a limit, cut it into two lines by character counts, and centre some texts by their length. Take a NOME holding "CAFE TORRADO" padded to 40 characters. At present d.nome has 40 characters, 28 of them blanks, so a twelve-character name can be taken for a long one or be centred as if it were much wider. With the padding gone, d.nome has 12 characters and is measured as what the clerk sees.

The internal code has a worse outcome, because it becomes a Code 128 when the row has no GTIN. With CodigoInterno holding "4821  ", d.codigoInterno is six characters today, and Code 128 can encode a blank like any other character. A scanner would then probably return a code that matches no product. After the change the same column gives "4821". The drawing code may already strip blanks on some path, which still has to be checked, but removing them on reading is harmless in that case.

Messages are affected too. UImpressao names a row's product through produtoDaLinha, which is meant to give the name, or the code when there is no name. A NOME of five blanks is not an empty string, so it probably counts as a name, and the message identifies nothing. Once ler() turns those blanks into an empty d.nome, the fallback to the code works without touching that function.

The shortest fix would be to trim inside texto() itself, but the GTIN goes through texto() as well. codeInColumn() receives the column's text together with its size, and a code that fills its column to the last character is treated as possibly cut. If " 7891000315507" sits in a column of 14 characters, the untouched text fills the column, while the trimmed text has 13 characters and does not. Trimming first could therefore change the verdict and give bars to a code that is refused them. So I keep texto() faithful to the column and add a small helper, textoSemBrancos(), for the values that need trimming. I also reword the comment on texto(), since it no longer describes what a label shows, and I note beside the GTIN why it takes the raw text.

QString::trimmed() suits the helper: it removes white space at both ends, including tabs, line breaks and no-break spaces, and leaves the inside alone. "ARROZ TIPO 1" keeps its three inner blanks. A missing column or an invalid value already yields an empty string from texto(), and trimming that gives an empty string again. Numeric columns produce text without outer blanks, so their results stay as they are. For the name, I trim before composing, which still leaves the composed text to be cut and centred as the existing comment requires. One visible consequence is that a name deliberately indented with leading blanks loses the indentation, which I accept because the layouts decide the position.

I leave d.qtdTexto on texto(). The quantity is turned into a number of copies and is not an element that the layouts draw, so its padding is a matter for the number conversion rather than for measuring or encoding. d.qtd comes from asInteger() and is not involved either. The prices are read as numbers, so they have no padding to lose.

A test should fill a MemDataset with padded String columns and check what ler() returns: "CAFE TORRADO" and "4821" without their blanks, a unit "UN " as "UN", and a wholesale quantity " 12 " as "12". It should also check that a name of blanks gives an empty d.nome and that produtoDaLinha then returns the code. Finally, it should pin that a name with inner blanks keeps them, and that a GTIN with a leading blank in a column it fills gets the same gtinInteiro as before.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// A field's text as a label shows it; a number with decimals gets the decimal comma.
+// A field's text as its column holds it, the blanks around it included; a number with decimals gets the
+// decimal comma.
 QString texto(const Field *f)
 {
     if (!f)
@@ -57,6 +58,14 @@
     }
 }
 
+// The same as a label shows it: without the blanks around it, which a column of fixed width pads its texts
+// with. They are no part of the value, but would count in the length a name is cut and centred by, make a name
+// of blanks alone pass for a name, and go into the bars of an internal code. Blanks inside the text stay.
+QString textoSemBrancos(const Field *f)
+{
+    return texto(f).trimmed();
+}
+
 } // namespace
 
 ColunasEtiqueta::ColunasEtiqueta(const MemDataset &linhas)
@@ -72,17 +81,20 @@
 {
     DadosLinha d;
     // Composed before the layouts cut and centre it in characters: a name the ERP sent decomposed prints as the
-    // same name typed with accented letters.
-    d.nome = platform::composed(texto(m_nome));
+    // same name typed with accented letters, and a padded one as the same name without its padding.
+    d.nome = platform::composed(textoSemBrancos(m_nome));
+    // The GTIN is judged by its column's own text: codeInColumn() drops the blanks around it itself, and a text
+    // trimmed before could hide that it fills the column, which may have cut it.
     const platform::report::ColumnCode gtin =
         platform::report::codeInColumn(texto(m_gtin), m_gtin ? m_gtin->size() : 0);
     d.gtin = gtin.code;
     d.gtinInteiro = gtin.whole;
-    d.codigoInterno = texto(m_codigo);
+    // Becomes a Code 128 when there is no GTIN: a blank left at its end would be read as part of the code.
+    d.codigoInterno = textoSemBrancos(m_codigo);
     d.preco = m_preco ? m_preco->asFloat() : 0.0;
     d.precoAtacado = m_precoAtacado ? m_precoAtacado->asFloat() : 0.0;
-    d.unidade = texto(m_unidade);
-    d.qtdAtacado = texto(m_qtdAtacado);
+    d.unidade = textoSemBrancos(m_unidade);
+    d.qtdAtacado = textoSemBrancos(m_qtdAtacado);
     d.qtdTexto = texto(m_qtd);
     d.qtd = m_qtd ? m_qtd->asInteger() : 0; // an empty QTD reads as 0
     return d;
